The MIDI end-to-end tests reuse fixed file names in the test directory, so a bank or log left by an earlier run is still there when the next run starts. Each run should begin without those leftovers, so that old output cannot satisfy a test.

Temp only builds a path: the test directory, the prefix tulvex_midi_e2e_ and the given name. It does nothing about a file that already has that name. The names are constants such as saved.tvx and log.txt, so every run in the same directory gets the same paths. ReceiveThenUploadThroughThePseudoTerminal passes two of them to the simulator as --save-bank and --log, and the simulator is expected to write both. If it stopped saving its bank, the file from the last good run would still be there. The later comparison would then probably succeed, since the input bank appears to be built the same way each time. An old log carries a similar risk if the simulator does not truncate it, which would have to be checked on its side.

I want the cleanup in Temp itself, because that is where a test gets its file name. Removing saved and log inside the one test would also work, but the next test to use a temporary file would have to remember to do the same. Putting the process id in the name would avoid old files too, but it would leave a new set in the directory after every run. The constraint this brings is that Temp must be called before the file is written, and only once per file; the receive and upload test already does this by keeping the paths in variables.

With a test directory of /tmp/, Temp("saved.tvx") gives /tmp/tulvex_midi_e2e_saved.tvx both today and afterwards. Today an old bank at that path survives the call. Afterwards it is gone when Temp returns, so only the current run can put a bank there. On a first run there is nothing to delete, and std::remove fails harmlessly. I therefore ignore its result and check with access that no file remains. If an old file cannot be deleted, the expectation fails and names the path, so the test does not carry on silently with stale data.

A small test should pin this down without the simulator: write a file at a path from Temp, confirm that it has one line, then ask for the same name again. The path must be equal and the file must no longer exist. With the present Temp, the last check would fail because the file stays. That second call also leaves the directory clean. The headers for std::remove and access, cstdio and unistd.h, should already be included, since the helpers here use snprintf and the tests use usleep.

@@ -26,7 +26,14 @@
       : SimulatorProcess(kSimulator, arguments) {}
 };
 
-std::string Temp(const std::string& name) { return testing::TempDir() + "tulvex_midi_e2e_" + name; }
+// The path of a file in the test directory. What an earlier run left there is removed, so that a
+// program that writes nothing cannot pass on old contents: call it once, before the file is used.
+std::string Temp(const std::string& name) {
+  std::string file = testing::TempDir() + "tulvex_midi_e2e_" + name;
+  std::remove(file.c_str());
+  EXPECT_NE(access(file.c_str(), F_OK), 0) << "cannot remove the old " << file;
+  return file;
+}
 
 std::vector<std::string> Lines(const std::string& file) {
   std::ifstream in(file);
@@ -73,6 +80,14 @@
   session.Send("y");
   int status = session.WaitForExit(timeout_ms);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(MidiEndToEnd, FilesOfAnEarlierRunAreGone) {
+  std::string file = Temp("leftover.txt");
+  std::ofstream(file) << "from an earlier run\n";
+  ASSERT_EQ(Lines(file).size(), 1u);
+  EXPECT_EQ(Temp("leftover.txt"), file);
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
 }
 
 TEST(MidiEndToEnd, ReceiveThenUploadThroughThePseudoTerminal) {
